Cancelling a folder copy only takes effect after a chunk of file data has been written. While the folder's size is being summed up, or while the copy works through empty files, links and subfolders, a cancel goes unnoticed. A tree made up only of such entries is even reported as copied although the user cancelled it. A cancel should be noticed during the size walk and before each entry of a folder, and should come back as cancelled. The cancel callback may be called more often for this, including before the first progress report. Progress values and failure reports should stay as they are.

The cancel callback is asked in one place today, inside `advance`. That function adds the bytes of a chunk to `m_done`, reports progress and then calls `m_options.cancelled`. Its own comment says that it runs once per chunk written and that empty files never call it. So the question "does the user want to stop?" is tied to file content being written, although a folder copy has a good deal of work that writes none.

The first such stretch is `treeSize`. It walks the whole source tree recursively to get the total that scales the progress, and it is a free function that knows nothing about the options or the run. On a large tree, or one on a slow network drive, this walk can take a while, and a cancel during it has no effect until the walk has finished and the first chunk has been written. That is probably the moment when a user is most likely to cancel, because no progress has appeared yet.

The second stretch is the loop in `copyEntries`. Each pass handles one entry, and a link, an empty file or an empty subfolder goes through without a call to `advance`. A long run of such entries therefore cannot be interrupted. The wrong result follows from the same cause: `m_cancelled` is set in `advance` alone, so if `advance` never runs, the copy finishes and the outcome is `Result::Copied`.

Take a new copy of a folder holding 5000 empty files, with a callback that returns true from the start. Under the present lines `treeSize` returns 0, all 5000 files are copied, the callback is never asked and the result is `Copied`. With the new lines the size walk asks before it looks at the first entry, `measure` returns false, `copyNewFolder` is not called, and the result is `Cancelled`.

For a second example, take a folder whose iteration yields a 10-byte file first and then 300 links, where the user cancels just after the file's chunk has been counted. Today `advance` has already asked and received false, `m_done` is 10, and none of the links leads to another question, so the copy ends as `Copied`. With the new lines the next pass of the loop asks first, `copyEntries` returns false, and the links that follow are not created. `m_done` still ends at 10, because the check between entries counts nothing.

I move the question into a small member, `stopRequested`, which calls the callback if there is one, records a true answer in `m_cancelled` and returns that flag. `advance` keeps its counting and its progress report and then returns the negated answer, so its behaviour per chunk does not change. Because the flag is never cleared, a callback that returns true only once still leads to `Cancelled`.

A shortcut would be to call `advance(0)` for entries without content. I decide against it, because it would also call `m_options.progress` with unchanged numbers, and during the size walk it would do so with a total that is still growing. A caller that draws a progress bar from these values would get extra reports, with a meaningless denominator at the start. Keeping the two concerns apart leaves the sequence of progress reports as it is.

For the size walk I turn the free function into a member, `measure`, which adds to `m_total` directly and returns false when it is stopped. I could also pass a callback into the free function, but then the caller would have to look at `m_cancelled` afterwards to learn why the walk ended. As a member returning a bool it follows the same convention as the other steps, and both folder cases in `copy` become a short-circuit: the copying step runs only if the walk was not stopped. Errors in the walk keep their present meaning. They end it early or leave a size out, and `measure` still returns true, since the total only scales the progress.

In `copyEntries` the check goes at the top of the loop body, before the entry's name is read. One check there covers links, empty files, subfolders and skipped entries alike, and since the function calls itself for subfolders, it works at every depth. Checking after each entry instead would report a cancel for a tree whose last entry is already in place. With the check in front, a cancel that arrives during a last entry that writes no data lets the copy finish as `Copied`, which is the truth at that point.

The merge case needs a look at what happens after a stop. If `measure` is stopped, no folder has been created, so the following `applyFolderPermissions(!copied)` should have nothing to work through. If `copyEntries` is stopped, `copied` is false, and the owner keeps access to the folders created so far, exactly as after a cancel in the middle of a file. For a new folder, a stop between entries looks to `copyNewFolder` like any other false from `copyEntries`, so it should clean up in the same way, but a test ought to confirm that.

The mapping at the end of `copy` needs no new logic. It already tests `m_cancelled` before it falls back to `Failed`, and a stop records no path and no reason. Three comments do need mending, because they name `advance` as the only source of a cancel or `treeSize` as the source of the total. The callback is now asked once per entry in the walk and once per entry in the copy, which should cost little next to the file system calls made for the same entries.

Tests should pin down a tree of empty files with a callback that is true from the start: the result is `Cancelled` and no target appears. A second test should let the callback turn true only after some calls, so that the stop falls between two entries and not in the walk. A third should merge into an existing folder and check that its earlier content survives the cancel. Finally, a copy that is never cancelled should report the same `m_done` and `m_total` values as before.

@@ -89,26 +89,6 @@
         candidate = QDir(folder).filePath(base + u" (" + QString::number(n) + u')' + suffix);
     }
     return candidate;
-}
-
-/// Sum of the sizes of the regular files below \a folder (links not followed).
-qint64 treeSize(const QString &folder)
-{
-    // The total only scales the progress, so errors end the walk early or leave a size out instead
-    // of failing anything.
-    qint64 total = 0;
-    std::error_code error;
-    const auto options = fs::directory_options::skip_permission_denied;
-    for (auto it = fs::recursive_directory_iterator(fsPath(folder), options, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code ignored;
-        // is_regular_file follows links, so the second test keeps links to files, which are copied
-        // as links, out of the total.
-        if (it->is_regular_file(ignored) && !it->is_symlink(ignored)) {
-            total += qint64(it->file_size(ignored));
-        }
-    }
-    return total;
 }
 
 } // namespace
@@ -143,18 +123,22 @@
         m_reason = reason;
         return false;
     }
+    /// Adds the file sizes below \a folder to the total; false when the copy is to stop.
+    bool measure(const QString &folder);
     /// Counts \a bytes as copied; false when the copy is to stop.
     bool advance(qint64 bytes);
+    /// Asks whether the copy is cancelled and remembers a yes.
+    bool stopRequested();
     // Without a confirmReplace callback every replacement counts as declined.
     bool confirm(const QString &target) const { return m_options.confirmReplace && m_options.confirmReplace(target); }
 
     const ShellCopy &m_options;
-    // Bytes expected, from treeSize or the file's size; the denominator of the progress.
+    // Bytes expected, from measure or the file's size; the denominator of the progress.
     qint64 m_total = 0;
     // Bytes written so far across all files of this copy.
     qint64 m_done = 0;
-    // Set only by advance, so that copy can tell a cancel from a failure once a step returns
-    // false.
+    // Set only by stopRequested, so that copy can tell a cancel from a failure once a step
+    // returns false.
     bool m_cancelled = false;
     QString m_failedPath;
     QString m_reason;
@@ -174,19 +158,46 @@
     }
 }
 
-// Runs once per chunk written, so progress and the cancel check come at chunk granularity; a
-// cancel seen here stops the copy after the chunk already written. Empty files never call it.
+// Counts the regular files only, links not followed. The total only scales the progress, so errors
+// end the walk early or leave a size out instead of failing anything; only a cancel gives false.
+bool ShellCopy::Run::measure(const QString &folder)
+{
+    std::error_code error;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(fsPath(folder), options, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (stopRequested()) {
+            return false;
+        }
+        std::error_code ignored;
+        // is_regular_file follows links, so the second test keeps links to files, which are copied
+        // as links, out of the total.
+        if (it->is_regular_file(ignored) && !it->is_symlink(ignored)) {
+            m_total += qint64(it->file_size(ignored));
+        }
+    }
+    return true;
+}
+
+// Runs once per chunk written, so progress comes at chunk granularity; a cancel seen here stops
+// the copy after the chunk already written. Empty files never call it, which is why copyEntries
+// asks stopRequested before each entry as well.
 bool ShellCopy::Run::advance(qint64 bytes)
 {
     m_done += bytes;
     if (m_options.progress) {
         m_options.progress(m_done, m_total);
     }
+    return !stopRequested();
+}
+
+// Reports no progress, so it can be called where no bytes have been written.
+bool ShellCopy::Run::stopRequested()
+{
     if (m_options.cancelled && m_options.cancelled()) {
         m_cancelled = true;
-        return false;
-    }
-    return true;
+    }
+    return m_cancelled;
 }
 
 // Chooses one case from the source's type and whether the target exists: a folder to a new path is
@@ -228,16 +239,14 @@
         if (!targetExists) {
             // The size walk runs only once the copy will go ahead, so a refused or declined copy
             // costs no walk.
-            m_total = treeSize(source);
-            copied = copyNewFolder(from, target);
+            copied = measure(source) && copyNewFolder(from, target);
         } else if (!to.isDir()) {
             fail(target, reasonOf(std::errc::not_a_directory));
         } else if (!confirm(target)) {
             outcome.result = Result::Declined;
             return outcome;
         } else {
-            m_total = treeSize(source);
-            copied = copyEntries(source, target);
+            copied = measure(source) && copyEntries(source, target);
             // Only folders created inside the existing target get their source permissions; after
             // a failure the owner keeps access to them.
             applyFolderPermissions(!copied);
@@ -259,8 +268,8 @@
         fail(source, reasonOf(std::errc::not_supported));
     }
 
-    // m_cancelled is tested before Failed, so a stop in advance, which records no failure, is
-    // reported as Cancelled.
+    // m_cancelled is tested before Failed, so a cancel, which records no failure, is reported as
+    // Cancelled.
     outcome.result = copied ? Result::Copied : m_cancelled ? Result::Cancelled : Result::Failed;
     if (outcome.result == Result::Failed) {
         outcome.failedPath = m_failedPath;
@@ -384,6 +393,10 @@
     std::error_code error;
     for (auto it = fs::directory_iterator(fsPath(sourceFolder), error); !error && it != fs::directory_iterator();
          it.increment(error)) {
+        // Links, empty files and empty folders never reach advance, so a cancel is looked for here.
+        if (stopRequested()) {
+            return false;
+        }
         const QString name = fromFsPath(it->path().filename());
         const QString source = QDir(sourceFolder).filePath(name);
         const QString target = QDir(targetFolder).filePath(name);
